The tests for clearing a vat error each try a single vat. The return of a waiting code is checked on vat 1 only. Emptying the view, and clearing code 37, are checked on vat 0 only. No clearing case has an error and a waiting code on both vats at once, so a mix-up between the two would go unnoticed. Please run these three cases on either vat of a split fryer, with results that say which vat failed. Please also check that clearing one vat's error brings back that vat's own waiting code and leaves the other vat's error standing.

The three tests about clearing an error each fix the vat as a literal. AWaitingCodeComesBackWhenTheErrorClears raises 42 and 21 on vat 1. AClearedErrorEmptiesTheViewWhenTheVatLeftItsErrorState and ClearingTheJibErrorKeepsTheFlagUntilTheRestIsDone work on vat 0. Each behaviour is therefore pinned on one side of the split vat and assumed on the other.

That matters because the result of a clear depends on per-vat data. The popups header says that it is decided per vat whether a code shows, waits or is ignored, and what comes back when an error clears. The view state read at that moment is also stored per view: on a split fryer it is parameter 690 for view 0 and 691 for view 1. A wrong index in either place could affect one vat and leave the other correct.

There is a second gap in the same three tests. Each of them raises errors on one vat and leaves the other idle. The only statement about the idle vat is that UI_IsVatErrorShown(0) stays 0 while vat 1 has its error. If the waiting code were kept in one slot shared by both vats, these three tests would still pass, because only one vat ever has a code waiting.

I want the existing scenarios to run once per vat, not to have copies with the digits swapped. Copies would double the text and drift apart the first time someone adjusts one of them. A value-parameterised fixture keeps one body per behaviour, and GoogleTest already provides it. The framework harness header recommends the same pattern for running tests in both of its modes.

A plain loop over the vats inside each TEST_F would be shorter, but I reject it. The second pass would start with whatever the first pass left behind: a view state of 2 or 3 for the first vat, a code just shown, and perhaps a remembered code. With TEST_P, SetUp runs again for each vat, so both start from a freshly started home screen and an emptied trace.

The new fixture VatErrorViewEachVatTest derives from VatErrorViewTest and adds vat() and other(). I keep it separate because VatErrorViewTest still serves tests that name their vats on purpose, such as the one that checks vats 2 and 200. The parameter is a std::uint8_t, since set_view takes one, and it widens without trouble to the std::uint32_t that the request functions take.

The expected trace texts contain the vat number, so string literals no longer suffice. I add view_shown, which builds "error view code N vat V" from numbers and appends an optional ending. The ending is needed because some checks include the argument and the check for code 49 does not. It goes through the existing shown with a C string, so trace_.contains is called exactly as it is today. The std::string and std::to_string it uses call for the string header.

Take the first scenario with the vat set to 0. At present, the only expected texts are "error view code 42 vat 1 argument 0" and "error view code 21 vat 1 argument 4", and vat 0 appears only as the side without an error. With the parameter, the left run raises 42 on vat 0 and expects "error view code 42 vat 0 argument 0", with flag 1 for vat 0 and 0 for vat 1. After set_view(0, 2) and the clear, it expects "error view code 21 vat 0 argument 4". The right run produces exactly the texts and values checked today.

The emptying scenario gains its missing side in the same way. Today it raises 8 and 3 on vat 0, sets view state 3 and expects "error view code 49 vat 0". The right run does the same on vat 1 and expects "error view code 49 vat 1". The check that "error view code 3 " is absent stays a literal without a vat, because code 3 must not come back on either vat.

For code 37 I keep both assertions and their order: the waiting 5 does not appear with argument 4, and the error flag is 0 afterwards. Only the vat varies. The comment about 5 being remembered again describes the mechanism and remains correct for both vats, so it stays as it is.

The new case covers both vats having an error at once. It raises 42 on each vat, leaves 21 waiting on the vat under test and 5 on the other, and then clears only the first. The order is deliberate: the other vat's 5 is raised last, so a shared slot would hold 5 at the time of the clear. The test would then fail, because it expects 21 with argument 4 and no "error view code 5 " at all. It also expects flag 0 on the cleared vat and 1 on the other.

I stop there and do not go on to clear the second vat in the same test. The parameter already exchanges the roles, so each vat is once the one that is cleared and once the one that must stay untouched. I also leave the other vat's view state alone, so the state 2 that brings a code back is set only for the vat being cleared.

The main risk is that these tests expect the two vats to behave alike, and the implementation of the requests still has to be checked on that point. The per-vat wording of the header and the separate view-state parameters make it very likely. All the error and waiting codes I use already appear in these scenarios, and the view states 2 and 3 keep the meaning that the comment in the first test gives them.

One visible effect is on test names. The three converted cases move to the new suite and each appears twice, with Left or Right at the end, so a filter on their old full names would no longer match. I choose names over the default index because a failure on Right can be read without looking up the parameter order. The opening comment should also say that clearing is covered on either vat.

@@ -1,6 +1,6 @@
 // Vat error views: which codes show at once, wait their turn or are
-// ignored, what comes back when an error clears, one-vat indexing and vats
-// that do not exist.
+// ignored, what comes back when an error clears on either vat, one-vat
+// indexing and vats that do not exist.
 
 #include "ui_fixture.h"
 
@@ -9,6 +9,9 @@
 #include "ui/screen_router.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -27,51 +30,82 @@
     }
     static void set_view(std::uint8_t vat, std::uint8_t state) { NVM_vatViewStateSet(vat, &state); }
     bool shown(const char* what) const { return trace_.contains(what); }
+    // Whether a vat's view was shown with a code; `ending` is what must follow the vat in the
+    // trace, and without it any argument will do.
+    bool view_shown(std::uint32_t code, std::uint32_t vat, const std::string& ending = "") const
+    {
+        const std::string text = "error view code " + std::to_string(code) + " vat " + std::to_string(vat) + ending;
+        return shown(text.c_str());
+    }
 };
 
-TEST_F(VatErrorViewTest, AWaitingCodeComesBackWhenTheErrorClears)
+// The same, run once for each vat of the split vat: vat() is the one under test.
+class VatErrorViewEachVatTest : public VatErrorViewTest, public ::testing::WithParamInterface<std::uint8_t> {
+protected:
+    static std::uint8_t vat() { return GetParam(); }
+    static std::uint8_t other() { return vat() == VAT_ID_LEFT ? VAT_ID_RIGHT : VAT_ID_LEFT; }
+};
+
+TEST_P(VatErrorViewEachVatTest, AWaitingCodeComesBackWhenTheErrorClears)
 {
     // The first argument raises (1) or clears (0), then come the code and the vat.
-    UI_VatErrorViewRequest(1, 42, 1, 0);
-    EXPECT_EQ(UI_IsVatErrorShown(1), 1);
-    EXPECT_EQ(UI_IsVatErrorShown(0), 0);
-    EXPECT_TRUE(shown("error view code 42 vat 1 argument 0"));
+    UI_VatErrorViewRequest(1, 42, vat(), 0);
+    EXPECT_EQ(UI_IsVatErrorShown(vat()), 1);
+    EXPECT_EQ(UI_IsVatErrorShown(other()), 0);
+    EXPECT_TRUE(view_shown(42, vat(), " argument 0"));
 
     trace_.clear();
-    UI_VatErrorViewRequest(1, 21, 1, 0);
+    UI_VatErrorViewRequest(1, 21, vat(), 0);
     EXPECT_FALSE(shown("error view code 21")) << "waits while the error is shown";
 
     // The vat's view state decides what a clear brings back. With 2 the waiting code 21 returns,
     // now with argument 4; with 3, as in the next test, the view is emptied instead.
-    set_view(1, 2);
-    UI_VatErrorViewRequest(0, 42, 1, 0);
-    EXPECT_EQ(UI_IsVatErrorShown(1), 0);
-    EXPECT_TRUE(shown("error view code 21 vat 1 argument 4"));
+    set_view(vat(), 2);
+    UI_VatErrorViewRequest(0, 42, vat(), 0);
+    EXPECT_EQ(UI_IsVatErrorShown(vat()), 0);
+    EXPECT_TRUE(view_shown(21, vat(), " argument 4"));
 }
 
-TEST_F(VatErrorViewTest, AClearedErrorEmptiesTheViewWhenTheVatLeftItsErrorState)
+TEST_P(VatErrorViewEachVatTest, AClearedErrorEmptiesTheViewWhenTheVatLeftItsErrorState)
 {
-    UI_VatErrorViewRequest(1, 8, 0, 0);
-    UI_VatErrorViewRequest(1, 3, 0, 0);
-    set_view(0, 3);
+    UI_VatErrorViewRequest(1, 8, vat(), 0);
+    UI_VatErrorViewRequest(1, 3, vat(), 0);
+    set_view(vat(), 3);
     trace_.clear();
-    UI_VatErrorViewRequest(0, 8, 0, 0);
-    EXPECT_TRUE(shown("error view code 49 vat 0"));
+    UI_VatErrorViewRequest(0, 8, vat(), 0);
+    EXPECT_TRUE(view_shown(49, vat()));
     // The trailing space keeps codes such as 30 or 37 from matching.
     EXPECT_FALSE(shown("error view code 3 "));
 }
 
-TEST_F(VatErrorViewTest, ClearingTheJibErrorKeepsTheFlagUntilTheRestIsDone)
+TEST_P(VatErrorViewEachVatTest, ClearingTheJibErrorKeepsTheFlagUntilTheRestIsDone)
 {
-    UI_VatErrorViewRequest(1, 37, 0, 0);
-    UI_VatErrorViewRequest(1, 5, 0, 0);  // waits
-    set_view(0, 2);
+    UI_VatErrorViewRequest(1, 37, vat(), 0);
+    UI_VatErrorViewRequest(1, 5, vat(), 0);  // waits
+    set_view(vat(), 2);
     trace_.clear();
     // Clearing 37 lowers the error flag but must not show the waiting 5.
-    UI_VatErrorViewRequest(0, 37, 0, 0);
+    UI_VatErrorViewRequest(0, 37, vat(), 0);
     // Re-raised while the flag still stood: remembered again, not shown.
-    EXPECT_FALSE(shown("error view code 5 vat 0 argument 4"));
-    EXPECT_EQ(UI_IsVatErrorShown(0), 0);
+    EXPECT_FALSE(view_shown(5, vat(), " argument 4"));
+    EXPECT_EQ(UI_IsVatErrorShown(vat()), 0);
+}
+
+TEST_P(VatErrorViewEachVatTest, ClearingOneVatLeavesTheErrorOfTheOther)
+{
+    // Both vats show an error and each has a code of its own waiting. The other vat's code comes
+    // last, so it would be the one brought back if the vats shared what they remember.
+    UI_VatErrorViewRequest(1, 42, vat(), 0);
+    UI_VatErrorViewRequest(1, 21, vat(), 0);
+    UI_VatErrorViewRequest(1, 42, other(), 0);
+    UI_VatErrorViewRequest(1, 5, other(), 0);
+    set_view(vat(), 2);
+    trace_.clear();
+    UI_VatErrorViewRequest(0, 42, vat(), 0);
+    EXPECT_TRUE(view_shown(21, vat(), " argument 4"));
+    EXPECT_FALSE(shown("error view code 5 "));
+    EXPECT_EQ(UI_IsVatErrorShown(vat()), 0);
+    EXPECT_EQ(UI_IsVatErrorShown(other()), 1);
 }
 
 TEST_F(VatErrorViewTest, ErrorsRaisedAwayFromHomeAskForTheErrorStateLater)
@@ -150,4 +184,9 @@
     EXPECT_EQ(UI_IsVatErrorShown(1), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothVats, VatErrorViewEachVatTest, ::testing::Values(VAT_ID_LEFT, VAT_ID_RIGHT),
+                         [](const ::testing::TestParamInfo<std::uint8_t>& info) {
+                             return std::string(info.param == VAT_ID_LEFT ? "Left" : "Right");
+                         });
+
 }  // namespace
